The layout fuzzer lays out each article in a fresh state and stops there. The program also lays out text that the view already holds, for instance when its width changes, and the fuzzer never exercises that. An error there, such as forgetting the known size of a truncated article, would go unnoticed. After each successful layout, the fuzzer should lay out the held text again at a different width and then at the first width. The line checks should hold each time, and returning to the first width should give the first line table back. Existing inputs must keep their meaning.

Today the fuzzer calls LayoutSizedArticle once on the sized buffer and LayoutArticle once on the loader's buffer. After each success it runs CheckLines and moves on. Between the two calls it sets view->Text to nullptr, so neither call ever receives bytes that the view already holds. Laying out held text again is a case of its own, and article_view.h gives it its own promise: the text keeps the size it was first laid out with.

That promise matters most for the sized buffer. It has exactly articleSize bytes and no end marker of its own, so the remembered size is probably the only thing that stops a second walk at the end of the allocation. If a later change to the layout code dropped that size, the present fuzzer would still pass, because it never makes the second walk. With a second walk over the same buffer, the address sanitizer would have a chance to catch the read.

I want the second width to differ from the first, because the same width would mostly repeat the same breaks. The first width is 1 + data[0], so I take 256 - data[0] for the other. The two add up to 257, which is odd, so they can never be equal, and the other width stays between 1 and 256. A third control byte would give more freedom, but it would shift the article by one byte in every stored input and change what the existing corpus means. Deriving the width from the byte already used avoids that.

The obvious alternative is ResizeArticleView, which is closer to what a window does. I prefer to set view->Width and call LayoutArticle on view->Text, because the header states the contract for exactly that call. I would have to check what else ResizeArticleView does and what it returns before resting an abort on it. The fuzzer already writes view->Text directly, so writing view->Width is in keeping with it. The call uses kKeepPrevious, since the previous text and the new text are the same block and must survive.

CheckLines alone is a weak check for the return to the first width, because a table can lie inside the article and still be wrong. The text, font, settings and width are the same as in the first layout, so the table should be the same too. I copy the lines into a std::vector before changing the width, and afterwards compare the count and then each line. The comparison goes field by field, because ArticleLine may contain padding whose bytes mean nothing.

A layout may also fail, for example when memory runs out. The fuzzer does not treat a failed first layout as an error, and I keep to that: if a repeated layout is not kLayoutDone, the helper returns without comparing. It puts view->Width back before it looks at the status, so the loader's pass always starts at the input's own width. Returning early also avoids a further layout on a view whose state after a failure I have not confirmed.

Take the three bytes 0, 1 and 0x41. The article is one byte long and the first width is 1. Under the present lines there is one sized layout checked against size 1, and one loader layout checked against size 2. Under the new lines each of these, if it succeeds, is followed by a layout at width 256 and another at width 1, checked against the same size. The last table must equal the first. With 255 as the first byte, the widths are 256, then 1, then 256, so narrowing is covered as well as widening.

Ownership stays as it is. The sized buffer is still detached from the view before anything else is laid out, and the loader's buffer is still freed here only when its first layout fails. The opening comment says the article is laid out twice, which is no longer accurate, so it has to describe the repeated layouts. The cost is up to three layouts for each buffer instead of one, which I accept for a path that has no coverage in this fuzzer.

@@ -2,13 +2,16 @@
 // the article, and leave a table whose lines lie inside it.
 //
 // The first input byte is the view width, the second the font size and the
-// Reverse bit (bit 7); the rest is the article. It is laid out twice: with
+// Reverse bit (bit 7); the rest is the article. It is handed over twice: with
 // its size known, and as the record loader hands it over (its bytes, then two
 // zero bytes) with its end marker appended, as every stored article has.
+// Each time the text the view then holds is laid out again, at another width
+// and back at the first one, which must give the first table back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/allocation.h"
 #include "settings/app_settings.h"
@@ -60,6 +63,31 @@
         if (size_t(view->Lines[i].Offset) + view->Lines[i].Length > size) std::abort();
     if (view->Lines[view->LineCount].Format != 0) std::abort();
 }
+
+// Field by field: the record may have padding.
+bool SameLine(const ArticleLine& a, const ArticleLine& b) {
+    return a.Offset == b.Offset && a.Length == b.Length && a.X == b.X &&
+           a.HangWidth == b.HangWidth && a.Width == b.Width && a.Height == b.Height &&
+           a.Format == b.Format;
+}
+
+// Lays out the view's own text at otherWidth and then at its first width
+// again. The view must have been laid out; it keeps its text and its width.
+void CheckLaidOutAgain(ArticleView* view, size_t size, int32_t otherWidth) {
+    const std::vector<ArticleLine> first(view->Lines, view->Lines + view->LineCount);
+    const int32_t width = view->Width;
+    view->Width = otherWidth;
+    const int32_t status = LayoutArticle(view, view->Text, kKeepPrevious);
+    view->Width = width;
+    if (status != kLayoutDone) return;
+    CheckLines(view, size);
+
+    if (LayoutArticle(view, view->Text, kKeepPrevious) != kLayoutDone) return;
+    CheckLines(view, size);
+    if (view->LineCount != first.size()) std::abort();
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!SameLine(view->Lines[i], first[i])) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +104,24 @@
     auto* sized = static_cast<uint8_t*>(std::malloc(articleSize));
     std::memcpy(sized, data + 2, articleSize);
     const int32_t status = LayoutSizedArticle(view, sized, uint32_t(articleSize), kKeepPrevious);
-    if (status == kLayoutDone) CheckLines(view, articleSize);
+    // Never the first width, 1 + data[0]: the two add up to 257.
+    const int32_t otherWidth = 256 - data[0];
+    if (status == kLayoutDone) {
+        CheckLines(view, articleSize);
+        CheckLaidOutAgain(view, articleSize, otherWidth);
+    }
     view->Text = nullptr;
 
     // The loader's buffer: the data, the end marker, then its two zero bytes.
     auto* loaded = static_cast<uint8_t*>(PlainAlloc(articleSize + 3));
     std::memcpy(loaded, data + 2, articleSize);
     std::memset(loaded + articleSize, 0, 3);
-    if (LayoutArticle(view, loaded, kReleasePrevious) == kLayoutDone)
+    if (LayoutArticle(view, loaded, kReleasePrevious) == kLayoutDone) {
         CheckLines(view, articleSize + 1);
-    else PlainFree(loaded);
+        CheckLaidOutAgain(view, articleSize + 1, otherWidth);
+    } else {
+        PlainFree(loaded);
+    }
 
     std::free(sized);
     DestroyArticleView(view, kReleaseView);
